The tests for moving the history into the shared folder and back start from folders that hold nothing but the file being moved. In practice the working folder may already hold the backup of an earlier move, and the shared folder holds other machines' files. Please test the move in folders that are already in use, including with a kill after each step, on a repeated move in, and when the move in fails. An earlier backup and other machines' files must stay byte for byte as they were, because losing them silently would lose recorded runs.

The `move` test writes one file, the history at `from`, and then runs `moveHistory` in one of two directions. It can throw `Killed` after the step given by `killedAfter`, and in that case it runs the move a second time. At the end it checks the backup at `work + ".bak"` and the list of files in the shared folder. All of this starts from two folders that contain nothing else, so the test says nothing about how the move treats files that are already there.

The header of the move promises more than that. It says that the old file is kept in the working folder as "taktomat-verlauf.csv.bak" under the first free name, and that only the machine's own file is ever written into the shared folder. The first free name matters only when the plain name is taken, and the present rows never create that situation.

A concrete input shows the gap. Take the row that goes into the folder with `killedAfter` at -1. The working folder holds only the history, and afterwards `.bak` is expected to equal `history`. If the move replaced an existing `.bak` without asking, this row would still pass, because no `.bak` exists beforehand. Yet the user would lose the backup of the previous move.

With the folders in use, the same row begins with a `.bak` that holds the bytes of `earlier`, a history with a run in October instead of November. After the move, `.bak` must still equal `earlier`, and exactly one further file in the working folder must hold `history`. A move that overwrites the backup fails the first check, and one that drops the old file fails the count.

I add the state of the folders as a column, `inUse`, beside `intoShared` and `killedAfter`. This crosses it with both directions and every kill point, so six rows become twelve. A separate test for occupied folders would need its own copy of the kill and resume logic, which is the part most worth running in this situation. The rows with `inUse` false keep the starting point they have today.

The shared side gets two files: another machine's history, and a conflict copy of it as a sync tool would name it. Their bytes differ from `history`, so a move that wrote over either of them would be noticed. They are compared in the callback after each step as well as at the end. That way a file that is damaged and later repaired still counts as a failure.

The current check of the shared folder compares its complete file list with the single name for Laptop, or with an empty list on the way back. With other files present, that exact list no longer fits. I therefore compare the names that are not among the files put there beforehand, and I check those files by content separately. With `inUse` false, the set of known files is empty, so the check is as strict as before. Hidden files stay included, so a leftover temporary file would still show up.

The working folder gains a matching check that applies in both directions. Apart from the files that were there before, exactly one file must remain, and it must hold `history`. On the way in that is the new backup, and on the way back it is the history itself. A rerun after a kill that made a second backup would therefore fail on the count.

I deliberately do not state what the second backup is called. The header only says that it is the first free name and points to another header for the rule, so a fixed name here would be a guess. Finding the one remaining name and comparing its contents pins down what the user depends on, which is that the lines still exist.

After a move it also makes sense to ask `sharedHistories` what it sees. In occupied folders it should report Buero and, after a move in, Laptop as well, in byte order, with one name not read. After a move back only Buero is left. In folders without other files, the list is Laptop alone or empty, and nothing is reported as not read. This ties the file that the move writes to the function that later finds it.

The column covers a backup that the test wrote itself, but not one that `moveHistory` made. A separate test moves the history in, back out, and in again after one more run has been written to it. The first `.bak` must keep `history` with its single run, while the shared file and the second backup hold `longer` with two runs. This is how a user who changes their mind ends up with two backups. The test also checks that `work` is gone, because otherwise the old file left in place could pass for the second backup.

The failing move in `moveRefusesNothing` has a similar gap. It checks that the source keeps its bytes when the target folder does not exist, but not whether something else was left beside it. With an earlier backup in that folder, I expect the backup unchanged and `taktomat-verlauf.csv` as the only other name. The header has the old file go only once the copy is complete, so a failed copy should not produce a backup.

To keep this readable, I put the files of a folder into a `QMap` from name to bytes, with small helpers to write them, compare them and list what is beside them. The helpers use `QVERIFY` and `QCOMPARE` inside void functions, as `writeBytes` does. A failure there is recorded, but it only returns from the helper. That is sufficient, since the test is still marked as failed. `removeIf` on the list needs Qt 6.1, and `QVERIFY_THROWS_EXCEPTION`, which the file already uses, needs a later version than that.

No production code has to change, since each new expectation follows from what the headers promise or from checks that already stand. The comment above the move rows has to mention the second starting state, and so does the one at the top of the class. The main thing to watch is that the existing guarantees remain: the counting file is whole at every step, the source is gone at the end, and a killed move is finished by a second run. Those checks stay as they are and now also run with the folders in use.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 // The shared folder of several machines: the machine's name, which files in
 // it are machine histories and which are named as not read, and the move of
-// a history into it and back, killed after each step.
+// a history into it and back, killed after each step, also where the folders
+// are already in use.
 class TestSharedFolder : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,7 @@
     void filesInTheFolder();
     void move_data();
     void move();
+    void moveThereAndBackAgain();
     void moveRefusesNothing();
 };
 
@@ -42,6 +45,43 @@
 
 const QByteArray history = "\xEF\xBB\xBF"
                            "Beginn;Ende;Art\r\n2026-11-02 09:00;2026-11-02 10:00;Zeitnahme\r\n";
+
+// Files of one folder, name to bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// What folders in use hold before a move and must hold unchanged after it:
+// the backup of an earlier move in the working folder, another machine's
+// history and a sync tool's conflict copy of it in the shared folder.
+const QByteArray earlier = "\xEF\xBB\xBF"
+                           "Beginn;Ende;Art\r\n2026-10-05 09:00;2026-10-05 10:00;Zeitnahme\r\n";
+const FolderFiles earlierBackup{
+    {"taktomat-verlauf.csv.bak", earlier},
+};
+const FolderFiles otherMachine{
+    {"taktomat-verlauf-Buero.csv", earlier},
+    {"taktomat-verlauf-Buero.sync-conflict-20261110-103000-ABCDEFG.csv", earlier},
+};
+
+void writeFiles(const QString &folder, const FolderFiles &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeBytes(folder + '/' + it.key(), it.value());
+}
+
+// Each of `files` is in `folder`, byte for byte.
+void compareFiles(const QString &folder, const FolderFiles &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QCOMPARE(fileBytes(folder + '/' + it.key()), it.value());
+}
+
+// The names in `folder` that are not among `files`, hidden ones too.
+QStringList namesBeside(const QString &folder, const FolderFiles &files)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.removeIf([&](const QString &n) { return files.contains(n); });
+    return names;
+}
 
 struct Killed {
 };
@@ -126,20 +166,25 @@
 // and back out of it (the shared file removed), killed after each step or
 // not at all; a second run finishes the move. At every moment the file that
 // counts (the target once it exists, else the source) holds every line.
+// Folders in use keep the files they had, byte for byte.
 void TestSharedFolder::move_data()
 {
     QTest::addColumn<bool>("intoShared");
+    QTest::addColumn<bool>("inUse");
     QTest::addColumn<int>("killedAfter"); // a MoveStep, or -1 for none
 
     for (const bool into : {true, false})
-        for (const int step : {-1, int(MoveStep::Copied), int(MoveStep::OldGone)})
-            QTest::addRow("%s, killed after %d", into ? "into the folder" : "back", step)
-                << into << step;
+        for (const bool inUse : {false, true})
+            for (const int step : {-1, int(MoveStep::Copied), int(MoveStep::OldGone)})
+                QTest::addRow("%s%s, killed after %d", into ? "into the folder" : "back",
+                              inUse ? ", folders in use" : "", step)
+                    << into << inUse << step;
 }
 
 void TestSharedFolder::move()
 {
     QFETCH(bool, intoShared);
+    QFETCH(bool, inUse);
     QFETCH(int, killedAfter);
 
     QTemporaryDir dir;
@@ -150,10 +195,18 @@
     const QString to = intoShared ? shared : work;
     const OldHistory old = intoShared ? OldHistory::KeepAsBackup : OldHistory::Remove;
     writeBytes(from, history);
+    const QString workDir = dir.path() + "/work";
+    const QString sharedDir = dir.path() + "/shared";
+    const FolderFiles keptInWork = inUse ? earlierBackup : FolderFiles{};
+    const FolderFiles keptInShared = inUse ? otherMachine : FolderFiles{};
+    writeFiles(workDir, keptInWork);
+    writeFiles(sharedDir, keptInShared);
 
     const auto counts = [&] { return QFile::exists(to) ? fileBytes(to) : fileBytes(from); };
     const auto kill = [&](MoveStep s) {
         QCOMPARE(counts(), history);
+        compareFiles(workDir, keptInWork);
+        compareFiles(sharedDir, keptInShared);
         if (int(s) == killedAfter)
             throw Killed{};
     };
@@ -170,10 +223,57 @@
 
     QCOMPARE(fileBytes(to), history);
     QVERIFY(!QFile::exists(from));
-    QCOMPARE(fileBytes(work + ".bak"), intoShared ? history : QByteArray("missing"));
-    // Nothing but the machine's file is left in the shared folder.
-    QCOMPARE(QDir(dir.path() + "/shared").entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(fileBytes(work + ".bak"),
+             inUse ? earlier : (intoShared ? history : QByteArray("missing")));
+    // One file beside those kept in the working folder: the old history under
+    // the first free backup name, or the history itself, back again.
+    compareFiles(workDir, keptInWork);
+    const QStringList inWork = namesBeside(workDir, keptInWork);
+    QCOMPARE(inWork.size(), qsizetype(1));
+    QCOMPARE(fileBytes(workDir + '/' + inWork.first()), history);
+    // Nothing but the machine's file has come to the shared folder.
+    compareFiles(sharedDir, keptInShared);
+    QCOMPARE(namesBeside(sharedDir, keptInShared),
              intoShared ? QStringList{"taktomat-verlauf-Laptop.csv"} : QStringList{});
+    // It is read beside the other machine's; the conflict copy is not.
+    const SharedHistories found = sharedHistories(sharedDir.toStdString());
+    QStringList machines, expected;
+    for (const MachineHistory &m : found.machines)
+        machines << QString::fromStdString(m.machine);
+    if (inUse)
+        expected << "Buero";
+    if (intoShared)
+        expected << "Laptop";
+    QCOMPARE(machines, expected);
+    QCOMPARE(found.notRead.size(), std::size_t(inUse ? 1 : 0));
+}
+
+// Into the shared folder, back, and in again with one run more: the second
+// backup takes a name of its own, and the first one stays as it was.
+void TestSharedFolder::moveThereAndBackAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("work") && QDir(dir.path()).mkdir("shared"));
+    const QString workDir = dir.path() + "/work";
+    const QString work = workDir + "/taktomat-verlauf.csv";
+    const QString shared = dir.path() + "/shared/taktomat-verlauf-Laptop.csv";
+    const FolderFiles firstBackup{{"taktomat-verlauf.csv.bak", history}};
+    const QByteArray longer = history + "2026-11-03 09:00;2026-11-03 10:00;Zeitnahme\r\n";
+    writeBytes(work, history);
+
+    moveHistory(work.toStdString(), shared.toStdString(), OldHistory::KeepAsBackup);
+    moveHistory(shared.toStdString(), work.toStdString(), OldHistory::Remove);
+    QCOMPARE(fileBytes(work), history);
+    compareFiles(workDir, firstBackup);
+
+    writeBytes(work, longer);
+    moveHistory(work.toStdString(), shared.toStdString(), OldHistory::KeepAsBackup);
+    QCOMPARE(fileBytes(shared), longer);
+    QVERIFY(!QFile::exists(work));
+    compareFiles(workDir, firstBackup);
+    const QStringList second = namesBeside(workDir, firstBackup);
+    QCOMPARE(second.size(), qsizetype(1));
+    QCOMPARE(fileBytes(workDir + '/' + second.first()), longer);
 }
 
 // Nothing to move: no file at either place, or a move finished before.
@@ -184,12 +284,16 @@
     const std::string to = (dir.path() + "/taktomat-verlauf-Laptop.csv").toStdString();
     moveHistory(from, to, OldHistory::KeepAsBackup);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-    // A folder that takes no file: the source stays as it was.
+    // A folder that takes no file: the source stays as it was, and no second
+    // backup joins the earlier one.
     writeBytes(QString::fromStdString(from), history);
+    writeFiles(dir.path(), earlierBackup);
     QVERIFY_THROWS_EXCEPTION(
         TaktomatError,
         moveHistory(from, dir.path().toStdString() + "/nicht-da/x.csv", OldHistory::KeepAsBackup));
     QCOMPARE(fileBytes(QString::fromStdString(from)), history);
+    compareFiles(dir.path(), earlierBackup);
+    QCOMPARE(namesBeside(dir.path(), earlierBackup), QStringList{"taktomat-verlauf.csv"});
 }
 
 QTEST_APPLESS_MAIN(TestSharedFolder)
